Five of the tests that drive real engine programs send commands to the engine. Each of them spells out the same opening, which takes the command sender from the first message, and the same ending after "STOP" or "EXIT". The copies have drifted: AnalysesANewPositionAndExits dereferences an empty optional when the first message is not EngineReady, while the others fail cleanly. State the opening and the ending once for these five tests, so that a wrong first message always fails the test properly. Keep each existing check, timeout and time bound.

Five tests on ProcessRun need a board::EngineSender, and each gets it by hand. Four of them read the first message, convert it with kind, assert that the optional is filled and copy the sender out. AnalysesANewPositionAndExits does the same job with an immediately invoked lambda that returns an optional sender, and it dereferences the result at once. So one step of the setup is written in two different ways.

The lambda is more than a matter of style. When the first message is anything but EngineReady, it returns std::nullopt, and the leading asterisk then dereferences an empty optional. That is undefined behaviour. The test can crash, or carry on with a garbage sender, exactly when the engine fails to start and a readable failure would help most.

The endings repeat too. After "STOP" or "EXIT" each of the five tests asserts that the send succeeds, takes the next message that is not an output, asserts that it is a StopEngine, checks its exiting flag and checks that child_processes() is empty. Only three things vary: the command, the timeout and the expected flag. The expected flag is not independent, because StopEngine carries true only when the engine ended after "EXIT".

I put both steps into ProcessRun as member functions. ready takes a timeout, reads one message and returns the sender. end_with takes the sender, the command and a timeout, and makes the whole sequence of checks. ProcessRun already owns next and next_event, which the tests call for these same steps, so the tests have nothing extra to pass in. A free function would need the run as one more argument and would gain nothing.

A wrong kind of message has to stop the test, and ASSERT_TRUE does not work for that inside a helper. The macro returns from the enclosing function, so it needs a void return type, and ready has to return a sender. In end_with it would compile, but it would leave only the helper, and the test would run on. I throw std::runtime_error instead, as output_where does when it runs out of time. GoogleTest turns an exception that escapes a test into a failure by default.

The checks that do not have to stop the test stay as EXPECT macros inside end_with. A wrong exiting flag therefore still lets the check for leftover processes run, as it does today. One thing gets worse: a failure of these two checks now points at a line in the helper and not at a line in the test. GoogleTest still names the test, and I add the command to the failure text, so the source remains easy to find.

For the flag I compare stopped->exiting with command == "EXIT" and add no third parameter. A boolean argument at the call would be hard to read, and it would allow a call that contradicts its own command. The rule is also the one that the message itself documents. It holds for the commands these tests use to end a run, "STOP" and "EXIT", and the comment on the helper names just those two.

Take a first message that is StopEngine with exiting false, as after a failed start. Under the present lambda in AnalysesANewPositionAndExits, kind gives an empty optional, the lambda returns std::nullopt and the dereference is undefined. With ready, the same message leads to an exception with the text "the first message is not EngineReady", and the test fails there. When the first message is EngineReady, both forms give a copy of the same sender.

Now take an ending. If "EXIT" is answered by StopEngine with exiting false, EXPECT_TRUE(stopped->exiting) fails today. In end_with the comparison is between false and true, so it fails as well, and the text names EXIT. If "STOP" is answered with exiting false, EXPECT_FALSE passes today, and the new comparison of false with false passes too. No combination of command and flag changes its verdict.

The timeouts need care, because the tests do not share one value. AnalysesANewPositionAndExits and the slow engine's test use the default for both steps. The test with the engine that ignores quit waits 10 s for the stop message only, and both stockfish tests give 10 s to both steps. Both helpers therefore take a timeout that defaults to 5 s, the default next_event has, and each call passes on the value it has now.

Two tests also measure how long the exit takes and require less than 5 s. I leave that measurement in the tests. Inside end_with it would put the bound on the engine that ignores quit as well, and that test deliberately allows 10 s for its stop message. In both timed tests the clock is now read after the check for child processes instead of before it. The measured span therefore includes that scan, which makes the bound slightly stricter and never looser.

end_with takes the sender by value. Senders are made to be copied cheaply and share one channel, so the copy is harmless, and send is not a const member function, which rules out a const reference. In all five tests the sender stays a named variable that outlives the call. The channel of commands is thus held open until the end of the test or block, just as it is now.

Not every read of the first message should move to ready. The silent engine's run at the end of KillsAnEngineThatIgnoresQuitOrIsDropped only asserts that EngineReady arrives and sends no command. It has no use for a sender, and its single line already says what it means. Its end comes from dropping the stream, so end_with would not fit there either. I leave that part as it stands.

No new test is needed, because the five tests exercise both helpers: "STOP" and "EXIT", default and longer timeouts, and engines that obey quit as well as one that ignores it. What has to stay pinned down is that each ending still checks four things, namely the accepted command, the arrival of the stop message, its flag and the absence of child processes. I compare each call with the lines it replaces for exactly that. The two stockfish tests skip themselves where that program is not installed, so a run that includes it is worth having.

@@ -597,6 +597,28 @@
                 return message;
         }
     }
+    // Takes the command sender out of the first message, so it has to come before other reads.
+    board::EngineSender ready(milliseconds timeout = 5s)
+    {
+        auto ready = kind<app::Message::EngineReady>(next(timeout));
+        if (!ready)
+            throw std::runtime_error("the first message is not EngineReady");
+        return ready->sender;
+    }
+    // Sends "STOP" or "EXIT" and checks what has to follow: a stop message that tells the two
+    // apart and, by the time it arrives, no child process left. The timeout is the stop message's.
+    void end_with(
+        board::EngineSender sender, const std::string& command, milliseconds timeout = 5s)
+    {
+        // Throws where the test can't go on; an ASSERT would leave only this function.
+        if (!sender.send(command))
+            throw std::runtime_error("the stream refused " + command);
+        auto stopped = kind<app::Message::StopEngine>(next_event(timeout));
+        if (!stopped)
+            throw std::runtime_error("no stop message after " + command);
+        EXPECT_EQ(stopped->exiting, command == "EXIT") << "after " << command;
+        EXPECT_TRUE(child_processes().empty()) << "after " << command;
+    }
     // The first output that satisfies `wanted`.
     board::EngineOutput output_where(std::function<bool(const board::EngineOutput&)> wanted)
     {
@@ -666,11 +688,7 @@
     {
         // The block ends the run before the log is read.
         ProcessRun run(path);
-        board::EngineSender sender = *[&] {
-            std::optional<app::Message::EngineReady> ready
-                = kind<app::Message::EngineReady>(run.next());
-            return ready ? std::optional(ready->sender) : std::nullopt;
-        }();
+        board::EngineSender sender = run.ready();
         // The third line is the last of the three to arrive, so once it is filled the other two
         // are there too.
         board::EngineOutput first
@@ -683,15 +701,10 @@
         run.output_where([](const auto& o) { return o.lines[0] == "-0.35 | e2e4 e7e5"; });
 
         auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(sender.send("EXIT"));
-        std::optional<app::Message::StopEngine> stopped
-            = kind<app::Message::StopEngine>(run.next_event());
-        ASSERT_TRUE(stopped);
-        EXPECT_TRUE(stopped->exiting);
+        run.end_with(sender, "EXIT");
         // The one-second bound and the kill are checked on the fake clock; this shows that a
         // real engine ends, with room for a loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-        EXPECT_TRUE(child_processes().empty());
     }
     std::vector<std::string> log = engine_log(path);
     ASSERT_FALSE(log.empty());
@@ -751,9 +764,7 @@
 TEST(EngineProcess, KeepsReportingASlowEngineAndStopsIt)
 {
     ProcessRun run(fake_engine("slow"));
-    std::optional<app::Message::EngineReady> ready = kind<app::Message::EngineReady>(run.next());
-    ASSERT_TRUE(ready);
-    board::EngineSender sender = ready->sender;
+    board::EngineSender sender = run.ready();
     // It prints every 20 ms and never pauses, yet reports keep coming with its progress.
     double last = -1;
     for (int i = 0; i < 3; ++i) {
@@ -764,12 +775,7 @@
         EXPECT_GT(value, last);
         last = value;
     }
-    ASSERT_TRUE(sender.send("STOP"));
-    std::optional<app::Message::StopEngine> stopped
-        = kind<app::Message::StopEngine>(run.next_event());
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(stopped->exiting);
-    EXPECT_TRUE(child_processes().empty());
+    run.end_with(sender, "STOP");
 }
 
 TEST(EngineProcess, KillsAnEngineThatIgnoresQuitOrIsDropped)
@@ -778,16 +784,8 @@
         // In a block of its own, so this engine is gone before the children are counted for the
         // next one.
         ProcessRun run(fake_engine("no_quit"));
-        std::optional<app::Message::EngineReady> ready
-            = kind<app::Message::EngineReady>(run.next());
-        ASSERT_TRUE(ready);
-        board::EngineSender sender = ready->sender;
-        ASSERT_TRUE(sender.send("EXIT"));
-        std::optional<app::Message::StopEngine> stopped
-            = kind<app::Message::StopEngine>(run.next_event(10s));
-        ASSERT_TRUE(stopped);
-        EXPECT_TRUE(stopped->exiting);
-        EXPECT_TRUE(child_processes().empty());
+        board::EngineSender sender = run.ready();
+        run.end_with(sender, "EXIT", 10s);
     }
     ProcessRun run(fake_engine("silent"));
     ASSERT_TRUE(kind<app::Message::EngineReady>(run.next()));
@@ -811,9 +809,7 @@
     // A shallow depth keeps the search short; the test needs three lines and a sign, not strong
     // play.
     ProcessRun run(stockfish, "depth 12");
-    std::optional<app::Message::EngineReady> ready = kind<app::Message::EngineReady>(run.next(10s));
-    ASSERT_TRUE(ready);
-    board::EngineSender sender = ready->sender;
+    board::EngineSender sender = run.ready(10s);
     board::EngineOutput start = run.output_where([](const auto& o) {
         return !o.lines[0].empty() && !o.lines[1].empty() && !o.lines[2].empty();
     });
@@ -830,12 +826,7 @@
     // Scores are shown from White's side, so being a queen down has to give a minus.
     EXPECT_EQ(after.evaluation->front(), '-') << *after.evaluation;
 
-    ASSERT_TRUE(sender.send("STOP"));
-    std::optional<app::Message::StopEngine> stopped
-        = kind<app::Message::StopEngine>(run.next_event(10s));
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(stopped->exiting);
-    EXPECT_TRUE(child_processes().empty());
+    run.end_with(sender, "STOP", 10s);
 }
 
 TEST(EngineProcess, ExitsStockfishMidSearchPromptly)
@@ -844,18 +835,12 @@
         GTEST_SKIP() << "stockfish is not installed";
     // An infinite search doesn't end by itself, so the exit has to interrupt it.
     ProcessRun run(stockfish, "infinite");
-    auto ready = kind<app::Message::EngineReady>(run.next(10s));
-    ASSERT_TRUE(ready);
-    board::EngineSender sender = ready->sender;
+    board::EngineSender sender = run.ready(10s);
     // A best move shows that the search is under way before the exit is asked for.
     run.output_where([](const auto& o) { return o.best_move.has_value(); });
     auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sender.send("EXIT"));
-    auto stopped = kind<app::Message::StopEngine>(run.next_event(10s));
-    ASSERT_TRUE(stopped);
-    EXPECT_TRUE(stopped->exiting);
+    run.end_with(sender, "EXIT", 10s);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s); // room for a loaded machine
-    EXPECT_TRUE(child_processes().empty());
-}
-
-}
+}
+
+}
